When loading a movie's index fails partway, the index object is left half filled. It still reports its streams and the video and audio stream numbers, and it may report chunk counts for streams that loaded before the failure. A failed load should leave the index empty, so that nothing reads a damaged movie as a partly usable one. Result codes and successful loads stay as they are.

`Load` starts with `Clear()` but then writes straight into the members. `videoStream_`, `audioStream_` and the resized `streams_` are set before any stream's index has been checked, and the loop over the streams fills `streams_` in place, including `count`. `openDml_`, `idx1Absolute_` and `idx1_` are assigned only after that loop. The comment above the function admits the consequence: an early return can leave some streams filled while the mode fields still hold their cleared values. That puts the burden on every caller to remember that a failed index must not be asked anything.

Take an OpenDML movie with video as stream 0 and audio as stream 1, where the video index holds 100 chunks and the audio index is damaged. `Load` returns `kMovieOpenBadIndex`, but under the present code `streams_` still has two elements, `videoStream_` is 0, `audioStream_` is 1 and the first stream's `count` is 100. Meanwhile `openDml_` is still false, so the object describes a legacy movie that does not exist. With the new code the same call returns the same result, but `streams_` is empty and both stream numbers are -1, as `Clear()` leaves them. If both indexes are sound, the members end up with the same values as today: two streams, 0 and 1, and a count of 100.

I collect everything in locals, `streams`, `videoStream` and `audioStream`, and hand them to the members only once the loop over the streams has finished. The obvious alternative is to call `Clear()` before each failing return. That works, but it has to be repeated at every such return, and the next check someone adds to `Load` could easily miss it. With locals, an early return needs no cleanup, because the members have not been touched since the `Clear()` at the top. I also leave that `Clear()` where it is, so a failed load on an index that held another movie still drops the old contents. Keeping the old movie would be a different promise, and a risky one, since the index can point into a tree that the caller may already have freed.

The order of the handover matters. The existing comment says the fields must be set before the loop that follows, because `Locate` depends on them. The stream table and the stream numbers now belong to that group too, so they are assigned there, ahead of `openDml_`, and the comment covers them. The comment above `Load` also has to change, since its warning about half-filled streams no longer holds.

A caller could notice the difference only by asking for stream numbers, counts, times or chunk locations after a failed `Load`. The movie reader keeps its own stream numbers in `shared_`, so it probably does not depend on this, but other users of the index still have to be checked. A test should load a two-stream tree whose second index is damaged, expect `kMovieOpenBadIndex`, and then expect `Streams()` to be 0, `VideoStream()` and `AudioStream()` to be -1, and `Count(0)` to be 0. A sound tree loaded afterwards into the same object should give its full counts.

@@ -162,20 +162,22 @@
   return &streams_[static_cast<size_t>(stream)];
 }
 
-// Lookups are valid only after kMovieOpenOk: an early return can leave some streams filled while
-// the mode fields still hold their cleared values.
+// Lookups find chunks only after kMovieOpenOk. On every other result the index is left as Clear
+// leaves it, without streams, whatever it held before and however far the loading came.
 int32_t MovieIndex::Load(RiffChunk* tree, bool openDml, const RiffSource& source) {
   Clear();
+  // The streams are collected in locals and handed to the members once all of them are loaded, so
+  // an early return has nothing to undo.
   const int32_t streamCount = MainHeaderStreams(tree);
-  videoStream_ = FindMovieStream(tree, kFccVids);
-  audioStream_ = FindMovieStream(tree, kFccAuds);
-  streams_.resize(static_cast<size_t>(std::max(streamCount, 0)));
+  const int32_t videoStream = FindMovieStream(tree, kFccVids);
+  const int32_t audioStream = FindMovieStream(tree, kFccAuds);
+  std::vector<Stream> streams(static_cast<size_t>(std::max(streamCount, 0)));
   for (int32_t s = 0; s < streamCount; ++s) {
     RiffChunk* strh = tree->Find(kFccStrh, s + 1);
     if (!strh || !strh->data) continue;
     AviStreamHeader h = LoadLe<AviStreamHeader>(strh->data);
-    Stream& st = streams_[static_cast<size_t>(s)];
-    st.video = s == videoStream_;
+    Stream& st = streams[static_cast<size_t>(s)];
+    st.video = s == videoStream;
     st.scale = h.dwScale;
     st.rate = h.dwRate;
     st.sampleSize = h.dwSampleSize;
@@ -197,7 +199,7 @@
   const uint64_t sourceBytes = source.size > 0 ? uint64_t(source.size) : 0;
   uint64_t indexBytes = 0;
   for (int32_t s = 0; s < streamCount; ++s) {
-    Stream& rs = streams_[static_cast<size_t>(s)];
+    Stream& rs = streams[static_cast<size_t>(s)];
     int64_t total = 0;
     if (openDml) {
       RiffChunk* indx = StreamHeaderChunk(tree, s, kFccIndx);
@@ -262,7 +264,11 @@
     // Chunk numbers are int32_t, so entries beyond INT32_MAX are not reachable.
     rs.count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   }
-  // These fields must be set before the loop below, since Locate depends on them.
+  // Every stream is loaded, and no failure is returned from here on. These fields must be set
+  // before the loop below, since Locate depends on them.
+  streams_ = std::move(streams);
+  videoStream_ = videoStream;
+  audioStream_ = audioStream;
   openDml_ = openDml;
   idx1Absolute_ = absolute;
   idx1_ = idx1;
